The hostile-environment tests check the start conditions only at a few points. Standard descriptors are closed either all three together or standard output alone, so a run that starts with just standard error or just standard input closed is untested. Links in place of outputs are tried for three files, each with a different kind of target, and hard links are not tried. Please cover every combination of closed standard descriptors, and try each kind of link, hard links included, on every output the dataset expects. A report overwritten by a stray message, or a user's file written through a link, should not go unnoticed.

The tests for a spoiled console and for linked outputs both state general rules in their comments, but each tries the rule on a small sample. The comment on the console test says that files the run opens must not take the numbers of closed standard descriptors. The comment on the link test says that a link where an output goes is replaced and never written through. I want the cases to be as wide as those two rules, without asking the program for any behaviour that the present checks do not already imply.

Take the descriptors first. The table in AConsoleThatCannotBeWritten has a row that closes descriptor 1 and a row with a null reason that closes 0, 1 and 2. These are two of the seven non-empty subsets of the three descriptors. The other five are 0 alone, 2 alone, 0 with 1, 0 with 2, and 1 with 2.

The missing subsets matter because of how POSIX hands out numbers: open returns the lowest free descriptor. If only descriptor 2 is closed, the first file a careless program opens becomes descriptor 2, and everything meant for standard error goes into that file. The dataset run_floating_point_note suits this case, because its run has a note for standard error. A program could pass the test with all three closed and still handle a single gap wrongly, for instance if it looked only at descriptor 0 before deciding to reserve the rest.

The expectation for each subset follows from what is already checked. If descriptor 1 is closed, the console capture is empty and standard error ends with the warning that gives "Bad file descriptor" as the reason, as the row that closes 1 expects today. If descriptor 2 is closed, nothing reaches the standard error capture, so it is empty, as the row with all three closed expects today. Closing descriptor 0 changes nothing in the expected ending. The exit status and the files of out/ stay those of the dataset in every subset.

Two examples show the difference. For the subset with only descriptor 2 closed, the present table has no row, so nothing is run. The new loop reaches it as the value 4 and expects the dataset's full console together with an empty standard error. For descriptors 0 and 1 closed, which is the value 3, it expects an empty console and the dataset's standard error followed by the warning line. The value 7 expects both captures to be empty, which is exactly what the row with the null reason expects now.

I considered adding five more rows to the existing table. That table describes reasons why a write fails, and the null reason is already an exception that forces two conditional expressions into the loop. With more closed-descriptor rows, some would have a reason and an empty standard error, others no reason and a full console, so each row would need further fields. A separate test that counts from 1 to 7 and treats each bit as one descriptor is shorter, and it cannot forget a subset.

The two closed-descriptor rows therefore move into that test, where they are the values 2 and 7, and their checks are kept in full. The table keeps the full device and the broken pipe, where descriptor 1 is open but writing to it fails. Both tests need the same changed ending, an empty console plus the warning line, so I put that in one small helper. The dataset name moves beside the other one at the top, because two tests now use it.

Now the links. The present link test makes 2010.agw a link to a user's file, 2010.mi a link to /dev/null and 2010.05.pmp a link to a file that does not exist. Each of the three names meets one kind of target, and any other output of the year meets none. If the program opened 2010.agw safely when it points to a user's file but failed when it points to nowhere, this layout would not show it.

The general comparison does not fill that gap. The function how_ending_differs compares the regular files below out/ and their contents, and both the listing and the reading follow symbolic links. An output written through a link to mine.txt would then read back with the right contents. What catches such a write is the check on symlink_status and the check that mine.txt still holds its one line. The first of these is made for three names only, and the second protects only what 2010.agw points to.

So I take the names from the dataset's expected out/ folder and turn every one of them into a link of the same kind, with one run per kind. In the rows for symbolic links the targets stay as they are: ../mine.txt, /dev/null and ../gone.txt. The three pairs tried today are contained in this, so no check is lost. I also expect the set of names to be non-empty, because otherwise an empty folder would make the loops pass without testing anything.

A hard link is the fourth kind. It differs because symlink_status reports a regular file whether or not the link was replaced, so that check alone proves nothing here. The contents of mine.txt decide: if the program truncated and wrote an output in place, mine.txt would change with it, since both names share one inode. If the output is removed first and then created, mine.txt keeps its line. The comment already says that a link is removed and replaced, and removing a name works in the same way for a hard link.

For 2010.mi this means the following. Today it is only ever a link to /dev/null, and the test requires it to be a regular file afterwards. Under the new table it is also a link to mine.txt, a link to the absent gone.txt and a hard link to mine.txt, each in its own run. In each run it must end as a regular file with the expected contents, mine.txt must still read "mine", and gone.txt must not exist.

There are some practical points to check. The hard link needs its target on the same filesystem, which holds because both names lie in the same working directory. The link targets are relative to out/, so the hard link must be built from out/ joined with the target, while the symbolic link takes the target as written. The expected files probably lie directly in out/, as the three names used today do. If some lay in subfolders, those folders would have to be created first.

The cost is a larger number of whole runs: the two descriptor and console tests together make nine runs where there are four now, and the link test makes four where it makes one. I think that is acceptable for tests at this level. Each run gets a trace that names the subset or the link, so a failure points to its case directly. The comments also have to change, since the console comment would otherwise still describe the row with no reason, and the link comment mentions only symbolic links.

@@ -1,6 +1,6 @@
 // Whole runs in a hostile environment: an input file that is a pipe, a console
-// that cannot be written, standard descriptors closed at the start, an output
-// that is a link, stale outputs of the year, memory that runs out. Each starts
+// that cannot be written, any of the standard descriptors closed at the start,
+// outputs that are links, stale outputs, memory that runs out. Each starts
 // from a dataset of tests/data and holds the run to that dataset's expected
 // ending, changed only by what the environment must change. (An output path
 // that is a FIFO is in the bad-input catalogue.)
@@ -15,6 +15,7 @@
 namespace {
 
 const std::string name = "tracts_distribution";  // a clean year 2010
+const std::string note = "run_floating_point_note";  // a year with a note on standard error
 
 // Puts a FIFO in place of the file at path; gives the file's text.
 std::string fifo_instead_of(const fs::path& path) {
@@ -22,6 +23,14 @@
     fs::remove(path);
     EXPECT_EQ(0, ::mkfifo(path.c_str(), 0644));
     return text;
+}
+
+// The ending want, changed as a console that cannot be written changes it:
+// nothing on the console, and a last line on standard error with the reason.
+Outcome without_console(Outcome want, const std::string& reason) {
+    want.out = "";
+    want.err += "Warning: the console log could not be written: " + reason + "\n";
+    return want;
 }
 
 // The authorized acres are read twice. From a pipe the second pass has nothing
@@ -37,10 +46,7 @@
 
 // A console that cannot be written does not stop the run: every file is
 // written, the exit status is that of the data, and one line at the end of
-// standard error says why the console log is missing. With all three standard
-// descriptors closed (no reason), the files the run opens must not take their
-// numbers: the warning and the note meant for standard error would land in a
-// report.
+// standard error says why the console log is missing.
 TEST(HostileEnvironment, AConsoleThatCannotBeWritten) {
     const struct { const char* reason; void (*spoil)(); } rows[] = {
         {"No space left on device", [] {
@@ -48,7 +54,6 @@
              ::dup2(full, 1);
              ::close(full);
          }},
-        {"Bad file descriptor", [] { ::close(1); }},
         {"Broken pipe", [] {
              int ends[2];
              if (::pipe(ends) != 0) ::_exit(125);
@@ -56,37 +61,68 @@
              ::dup2(ends[1], 1);
              ::close(ends[1]);
          }},
-        {nullptr, [] { ::close(0), ::close(1), ::close(2); }},
     };
-    const std::string note = "run_floating_point_note";
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.reason ? row.reason : "standard descriptors closed");
+        SCOPED_TRACE(row.reason);
         const fs::path work = prepare(note, "console");
-        Outcome want = expected(note);
-        want.out = "";
-        want.err = row.reason ? want.err + "Warning: the console log could not be written: " + row.reason + "\n" : "";
+        const Outcome want = without_console(expected(note), row.reason);
         EXPECT_EQ("", how_ending_differs(want, run_program(work, dataset_args(note, TESSADRO_BINARY), row.spoil)));
         clean_up(work);
     }
 }
 
-// A symbolic link where an output of the year goes (to a user's file, to a
-// device, to nowhere) is removed and replaced by the new file, never written
-// through.
+// Whichever of the standard descriptors are closed at the start, the files the
+// run opens must not take their numbers: the warning and the note meant for
+// standard error would land in a report. What is meant for a closed descriptor
+// is lost, and the rest of the ending stays.
+TEST(HostileEnvironment, StandardDescriptorsClosedAtTheStart) {
+    for (int closed = 1; closed < 8; ++closed) {  // bit 0, 1, 2: that descriptor is closed
+        SCOPED_TRACE("closed descriptors, as bits: " + std::to_string(closed));
+        const fs::path work = prepare(note, "closed");
+        Outcome want = expected(note);
+        if ((closed & 2) != 0) want = without_console(want, "Bad file descriptor");
+        if ((closed & 4) != 0) want.err = "";
+        const auto close_them = [&] {
+            for (int fd = 0; fd < 3; ++fd) {
+                if (((closed >> fd) & 1) != 0) ::close(fd);
+            }
+        };
+        EXPECT_EQ("", how_ending_differs(want, run_program(work, dataset_args(note, TESSADRO_BINARY), close_them)));
+        clean_up(work);
+    }
+}
+
+// A link where an output of the year goes (a symbolic one to a user's file, to
+// a device or to nowhere, or a hard one to a user's file) is removed and
+// replaced by the new file, never written through. In each run every output
+// the dataset expects is such a link at the start.
 TEST(HostileEnvironment, AnOutputThatIsALinkIsReplacedNotFollowed) {
-    const fs::path work = prepare(name, "link");
-    fs::create_directories(work / "out");
-    std::ofstream(work / "mine.txt") << "mine\n";
-    fs::create_symlink("../mine.txt", work / "out" / "2010.agw");
-    fs::create_symlink("/dev/null", work / "out" / "2010.mi");
-    fs::create_symlink("../gone.txt", work / "out" / "2010.05.pmp");
-    EXPECT_EQ("", how_ending_differs(expected(name), run_program(work, dataset_args(name, TESSADRO_BINARY))));
-    EXPECT_EQ("mine\n", slurp(work / "mine.txt"));
-    EXPECT_FALSE(fs::exists(work / "gone.txt"));
-    for (const char* file : {"2010.agw", "2010.mi", "2010.05.pmp"}) {
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(work / "out" / file))) << file;
+    const struct { const char* target; bool hard; } rows[] = {
+        {"../mine.txt", false}, {"/dev/null", false}, {"../gone.txt", false}, {"../mine.txt", true},
+    };
+    const Outcome want = expected(name);
+    const std::set<std::string> files = files_below(want.work / "out");
+    EXPECT_FALSE(files.empty());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.hard ? "hard link to " : "symbolic link to ") + row.target);
+        const fs::path work = prepare(name, "link"), out = work / "out";
+        fs::create_directories(out);
+        std::ofstream(work / "mine.txt") << "mine\n";
+        for (const std::string& file : files) {
+            if (row.hard) {
+                fs::create_hard_link(out / row.target, out / file);
+            } else {
+                fs::create_symlink(row.target, out / file);
+            }
+        }
+        EXPECT_EQ("", how_ending_differs(want, run_program(work, dataset_args(name, TESSADRO_BINARY))));
+        EXPECT_EQ("mine\n", slurp(work / "mine.txt"));
+        EXPECT_FALSE(fs::exists(work / "gone.txt"));
+        for (const std::string& file : files) {
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out / file))) << file;
+        }
+        clean_up(work);
     }
-    clean_up(work);
 }
 
 // A run starts by removing the files of its year that it writes, so that one
